In the file stream tests, the loop that prepares the temporary files beside a document mixes how each kind of folder entry is made and aged with what the test is about. When making or ageing an entry fails, the message does not say which entry it was. Make that setup simple to read, and have such a failure name the entry. The entries themselves must stay as they are.

The loop over `cases` builds one folder entry per case, and its body is mostly mechanics. A four-way chain on `c.kind` calls `mkdir`, `mkfifo`, `symlink` or `WriteFileBytes`, each under its own assertion. Then a block builds two identical `timespec` values and calls `utimensat`. The same check, that the entry could be prepared, is therefore written five times. None of the five carries a message, so a failure shows a line and a value but not the entry. In a table-driven loop, the entry is what a reader needs first.

I want the loop to say only what it does: make the entry, age it if it is old, lock it if it is held. The first two steps become small helpers, `MakeEntry` and `MakeOld`, next to the other file-local helpers. Both return a bool, because a gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot stand in a function that returns one. Void helpers with assertions inside would compile, but a fatal failure there would leave only the helper and the loop would go on. With a bool, the `ASSERT_TRUE` stays in the test body, still ends the test at once, and can append `c.name`. Adding `<< c.name` to the five assertions would fix the message but keep the repetition.

Take an entry `pano.qpm.tmp-Pipe01` of kind `'p'` that is marked old. Now `mkfifo` runs with mode 0644, and if it returns -1 the assertion reports -1 against 0 with no name. With the helpers the same call runs with the same mode, and a failure prints `pano.qpm.tmp-Pipe01`. What is lost is the raw return value, which is always -1 on failure and says little. On success the entry is the same as before, and `MakeOld` sets both of its times to 120 seconds before now. That matters because the clean-up only considers temporary files that have been unchanged for a minute.

Two details must survive the move. `MakeOld` has to keep `AT_SYMLINK_NOFOLLOW`: without it, an old link would keep its fresh times and the photo it points to would be aged instead. The link text also stays the relative `linked.jpg`, which resolves in the folder of the link, so the helper needs no scratch path. Ageing still comes after creation, since writing the file would refresh its times. The clock is now read once for both times instead of twice, which makes no difference to a two-minute margin.

One behaviour becomes stricter. Today any letter other than `'d'`, `'p'` or `'l'` silently makes a regular file. `MakeEntry` accepts `'f'` for that and returns false for an unknown letter, so a mistyped kind in a future case fails by name and does not quietly test the wrong thing. The locking step stays in the loop, because it has to keep its descriptor in `locks`. No new test is needed, as the existing cases exercise both helpers.

@@ -34,6 +34,27 @@
         return false;
     stream.WriteString(text);
     return stream.Commit();
+}
+
+// Makes a folder entry: 'f' file, 'l' symbolic link to linked.jpg beside it, 'd' folder, 'p' FIFO.
+// False when that fails or the kind is unknown.
+bool MakeEntry(const std::string& path, char kind)
+{
+    if (kind == 'd')
+        return mkdir(path.c_str(), 0755) == 0;
+    if (kind == 'p')
+        return mkfifo(path.c_str(), 0644) == 0;
+    if (kind == 'l')
+        return symlink("linked.jpg", path.c_str()) == 0;
+    return kind == 'f' && quor_test::WriteFileBytes(path, "partial");
+}
+
+// Sets the times of the entry itself (of a link, not of its target) two minutes back.
+bool MakeOld(const std::string& path)
+{
+    const struct timespec then = {time(nullptr) - 120, 0};
+    const struct timespec times[2] = {then, then};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A file stream whose disk fills up after a few bytes: later writes store only part of what
@@ -174,18 +195,9 @@
     std::vector<int> locks;
     for (const auto& c : cases) {
         const std::string path = scratch.File(c.name);
-        if (c.kind == 'd')
-            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-        else if (c.kind == 'p')
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-        else if (c.kind == 'l')
-            ASSERT_EQ(symlink("linked.jpg", path.c_str()), 0);
-        else
-            ASSERT_TRUE(quor_test::WriteFileBytes(path, "partial"));
-        if (c.old) {
-            const struct timespec times[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-        }
+        ASSERT_TRUE(MakeEntry(path, c.kind)) << c.name;
+        if (c.old)
+            ASSERT_TRUE(MakeOld(path)) << c.name;
         if (c.held) {
             locks.push_back(open(path.c_str(), O_RDONLY));
             ASSERT_EQ(flock(locks.back(), LOCK_EX), 0);
